While either help menu is open, F2 to F10 and Enter still run whatever the screen underneath has bound to them. A function key can start that screen's work on top of the help window, and a bound Enter runs its action instead of choosing the highlighted entry. Those keys should belong to the menu while it is open, and return to the screen afterwards.

Both help menus, the editor commands in EditorHelp and the topics in TopicHelp, draw a window with toolkit::WIN, wait in console::MenuTo and put the screen back with toolkit::WOUT. MenuTo is a wait state, so a key that has a binding runs its action and the wait goes on. Nothing around the two calls takes the caller's bindings away. Whatever the screen below has on F2 to F10 or Enter therefore stays live while the help window covers it. The toolkit already has KEYSOFF for these ten keys, so some screens probably do bind them, Enter included.

Take HELP_ME(s, "CLIENT", 7, "") with F5 and Enter both bound by the screen, and the keys Esc, F5, Enter. Esc closes the alarm. Today F5 then runs the screen's action while the topic window is still up, and Enter runs its own action too, so no topic is chosen and the menu keeps waiting. With the bindings off, F5 reaches the menu as an ordinary key that chooses nothing, and Enter returns 1, the first topic. In the editor menu, Down then a bound Enter has the same fault: no choice comes back, so nothing is stuffed. With the bindings off, choice is 2 and the keys of EditorCommands()[1] go to the editor.

toolkit::KeysOff is the right tool, because it takes exactly these keys for a scope and gives them back as they were however the scope ends. I could hold one in HELP_ME for the whole call, but the alarm reads its keys plainly and needs no such protection. The trouble comes from MenuTo, so I prefer to tie the guard to that call. Since both menus need it around the same WIN, MenuTo and WOUT sequence, I put that sequence in one helper, HelpMenu, which holds the guard. Neither menu can then lose the protection separately. Clearing the bindings by hand and setting them again would be worse, because an exception would skip the second step.

The helper returns MenuTo's result unchanged, so 0 still means Esc: EditorHelp stuffs nothing and TopicHelp returns false. The screen is still restored before the editor's keys are stuffed, and the bindings are back by then as well. F1 stays bound, since KeysOff leaves it alone. When help is opened from F1, that action is already running, so the console hands a second F1 to the menu as a plain key. TopicHelp no longer shares its saved rectangle with the topic menu, so the text window gets its own buffer, and the comment about reusing the buffer has to go.

A test should bind F5 and Enter to counters, open each menu, press F5 and then Enter, and check that neither counter moves and that the highlighted entry is chosen. It should then check that both bindings are back once HELP_ME returns, and also after leaving the topic menu with Esc.

@@ -21,6 +21,20 @@
 
 // Title of both help windows.
 constexpr std::string_view kTitle = "AIDE";
+
+// Shows the prompts as a menu in a help window on the rectangle, starting on the first one, and
+// returns the choice (0 after Esc) once the screen under the window is put back.
+// MenuTo runs the action of a bound key, so F2 to F10 and Enter are taken from the screen that
+// asked for help while the menu waits: its actions must not run over the window, and Enter must
+// choose.
+int HelpMenu(Session& s, int top, int left, int bottom, int right, const std::vector<console::MenuPrompt>& prompts) {
+  const toolkit::KeysOff keys(s);
+  console::Screen::Saved under;
+  toolkit::WIN(s, top, left, bottom, right, under, kTitle);
+  const int choice = console::MenuTo(s.con, prompts, 1);
+  toolkit::WOUT(s, top, left, bottom, right, under);
+  return choice;
+}
 
 // ---- the memo editors' command menu
 
@@ -52,14 +66,11 @@
 // row 16. The screen under the window is put back before the chosen command's keys are stuffed, so
 // the editor reads them once the window is gone. Always returns true.
 bool EditorHelp(Session& s) {
-  console::Screen::Saved under;
-  toolkit::WIN(s, kEditorTop, kEditorLeft, kEditorBottom, kEditorRight, under, kTitle);
   std::vector<console::MenuPrompt> prompts;
   for (const EditorCommand& c : EditorCommands())
     prompts.push_back({kEditorTop + 1 + int(prompts.size()), kEditorMenuCol, std::string(c.text), {}});
-  // The menu starts on the first entry; a result of 0 or less stuffs no keys.
-  const int choice = console::MenuTo(s.con, prompts, 1);
-  toolkit::WOUT(s, kEditorTop, kEditorLeft, kEditorBottom, kEditorRight, under);
+  // A result of 0 or less stuffs no keys.
+  const int choice = HelpMenu(s, kEditorTop, kEditorLeft, kEditorBottom, kEditorRight, prompts);
   if (choice > 0) s.con.Stuff(EditorCommands()[size_t(choice - 1)].keys);
   return true;
 }
@@ -139,13 +150,10 @@
   where.append(" ").append(number).append(" ").append(variable);
   toolkit::ALARM(s, where);
 
-  console::Screen::Saved under;
-  toolkit::WIN(s, kTopicTop, kTopicLeft, kTopicBottom, kTopicRight, under, kTitle);
   std::vector<console::MenuPrompt> prompts;
   for (std::string_view t : Topics())
     prompts.push_back({kTopicTop + 1 + int(prompts.size()), kTopicMenuCol, std::string(t), {}});
-  const int topic = console::MenuTo(s.con, prompts, 1);
-  toolkit::WOUT(s, kTopicTop, kTopicLeft, kTopicBottom, kTopicRight, under);
+  const int topic = HelpMenu(s, kTopicTop, kTopicLeft, kTopicBottom, kTopicRight, prompts);
   if (topic == 0) return false;
 
   const std::vector<std::string> text = TopicText(topic);
@@ -153,7 +161,7 @@
   // top 11, with the text on rows 12 to 22.
   const int top = kTextLastRow - int(text.size());
   const int right = console::Screen::kCols - 1;
-  // The same buffer can be reused because the topic menu's window has already been restored.
+  console::Screen::Saved under;
   toolkit::WIN(s, top, 0, kTextBottom, right, under, kTitle);
   for (size_t i = 0; i < text.size(); ++i) s.con.Say(top + 1 + int(i), kTextCol, text[i]);
   // Only Esc closes the text; every other key is read and dropped.
